The key table in the decoder tests proves that each key decodes when it is the only thing in the buffer and arrives whole. A terminal gives no such promise: one read can bring several keys, or stop in the middle of one. Please have the table's keys checked when they arrive together, and its bracket sequences and multi-byte character checked when they are cut at any byte. Include plain Up and Right. Also tighten the checks around dropped sequences, Escape, F5 and Control-D, where a wrong neighbouring key or leftover bytes could pass unnoticed today.

The table test takes each `Case`, copies its bytes into `pending`, calls `decodeKeys` once with `flush` false and compares the single key that comes out. That pins the mapping from bytes to macOS key codes well, but it only exercises the easiest delivery: one key, complete, with nothing before or after it. The header comment talks about a caller reading a terminal in pieces, so the table ought to be held to that situation too.

Two failures can slip past the present loop. The first is a sequence whose end is found by running out of buffer rather than by recognising its last byte. Such a decoder handles `"\x1b[D"` alone and goes wrong as soon as another key follows. The second is a decoder that gives up on a prefix, so that a cut in the middle turns one key into none or into several typed characters.

The table already holds everything needed to catch both, because it pairs the bytes with the full expected event. The obstacle is that `cases` is a local variable of one test. I therefore move it into a function, `keyCases()`, which returns a reference to a static vector. The rows keep their indentation and content, and the comment about the modifier parameter stays directly above them, where it still applies.

An alternative is to put the two extra passes inside the existing loop. I prefer separate tests, because a failure then says by its name whether the mapping, the sequence boundary or the resumption broke. Copying a few rows into new tests would also work, but then a key added to the table later would silently miss the other two forms of delivery.

With three tests comparing events, the four comparisons belong in one helper, `expectKey`. It checks the same fields as today, including the whole modifier mask, and adds the `kind`. The table loop currently ignores `kind`, so a letter that came out with the right event but was marked as `quit` or `menu` would pass. A caller that acts on `kind` would then end the session or open the menu instead of typing the letter. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others.

The combined test appends the bytes of every row to one string, decodes it once and demands as many keys as there are rows, in the same order. Take the neighbours `"\x1bOS"` and `"あ"`. Today they are decoded by separate calls, giving key code 102 with empty texts and key code 10 with the character. In the combined buffer they have to give exactly those two events side by side. The declaration of `decodeKeys` promises every complete key at the front of `pending`, so this expectation follows from its contract. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The split test takes a row's bytes and tries every cut from one byte up to one less than the length. After the first piece it expects no key, and it expects `pending` to equal that piece exactly, since a decoder that trimmed the prefix could not finish the key later. It then appends the rest and expects the single key of the row, with an empty buffer.

For `"\x1b[1;2D"`, which is six bytes long, the present loop makes one call and sees key code 123 with the function and Shift flags. Under the split test the same row is cut in five places. After the piece `"\x1b[1;"`, for instance, the result must be empty and those four bytes must remain. Once `"2D"` is appended, key code 123 with both flags must appear. A decoder that lost the parameter at the cut would report plain Left here, and the mask comparison would catch it. The three bytes of `"あ"` get two cuts in the same way.

I limit the cuts to sequences starting with escape and `[`, and to the multi-byte character. The rows that start with escape and `O` are different: after those two bytes a decoder might reasonably wait, or might treat them as a complete unknown pair. The declaration only speaks of a lone escape staying pending, so the behaviour at that point still has to be checked before a test may fix it. Those rows still take part in the combined test, where they are complete.

I also want plain Right and plain Up in the table. The unmodified bracket rows I touch are Left and forward delete, while the modified rows include Shift+Right and Control+Up. The expected values follow from those: key code 124 with `u"\uF703"`, and key code 126 with `u"\uF700"`, each with only `kFunctionFlag`. As table rows they go through all three tests without further work.

The test of unknown sequences puts an `"x"` behind each one and expects it as the only key. I add an `"a"` in front, so that dropping a sequence must not disturb a key that was already decoded, and the expected count becomes two. I also require the `"x"` to have no modifier flags. For `"\x1b[1;2P"` the parameter means Shift, and a decoder that kept that modifier after dropping the sequence would still produce the text `"x"` today and pass. With the flag check it fails.

The F5 test has a weaker spot than it appears. It checks that the key after the menu request has key code 0, but 0 is also the default value in `platform::KeyEvent`. A completely empty event therefore satisfies it. Comparing against the full expectation for `"a"`, with both texts, removes that hole. Since F5 cannot be a table row, because it yields a `menu` and not a key, I give it its own cut before the `~`.

For Control-D, the present lines check the count and that the middle entry is `quit`. The comment says the quit keeps its place between `"x"` and `"y"`, yet neither neighbour is compared. I check the texts and the kind of both, and that the buffer is empty. I do not state key codes for these two letters, because none of the expectations I rely on gives them. The texts are enough to prove the order.

For Escape, the flushed call must also leave `pending` empty. If the byte stayed, the next flush would report Escape again, and a user would see one press act twice. With two presses, only the second key is compared today, so I check the first one's key code as well. I leave the texts of the Escape event alone, since nothing I build on states them. All of this asks the decoder for behaviour that its declaration and the existing expectations already describe, so the production code should not need to change.

@@ -3,6 +3,9 @@
  * in the pending buffer. The buffer is carried from one call to the next in the tests of split
  * input, as a caller reading a terminal in pieces would do. The flush argument matters for a lone
  * escape, which is otherwise held back as the possible start of a sequence.
+ *
+ * The table in keyCases is used three times: one key per buffer, all keys in one buffer, and keys
+ * cut in two. A new row takes part in each of these that fits its bytes.
  */
 #include "KeyDecoder.h"
 
@@ -22,8 +25,8 @@
 // The modifier parameter in a sequence is one more than its bit mask: in "[1;2D" 2 - 1 = 1 is
 // Shift, in "[1;5A" 5 - 1 = 4 is Control. For shifted characters the second string holds the
 // unshifted key, so "!" is paired with "1".
-TEST(KeyDecoderTest, TerminalBytesBecomeMacKeys) {
-  const std::vector<Case> cases = {
+const std::vector<Case>& keyCases() {
+  static const std::vector<Case> cases = {
       {"a", 0, u"a", u"a", 0},
       {"A", 0, u"A", u"a", platform::kShiftFlag},
       {";", 41, u";", u";", 0},
@@ -33,6 +36,8 @@
       {"\x7f", 51, u"\x7f", u"\x7f", 0},
       {"\x01", 0, u"\x01", u"a", platform::kControlFlag},
       {"\x1b[D", 123, u"\uF702", u"\uF702", platform::kFunctionFlag},
+      {"\x1b[C", 124, u"\uF703", u"\uF703", platform::kFunctionFlag},
+      {"\x1b[A", 126, u"\uF700", u"\uF700", platform::kFunctionFlag},
       {"\x1b[3~", 117, u"\uF728", u"\uF728", platform::kFunctionFlag},
       {"\x1bOQ", 41, u";", u";", platform::kControlFlag},
       {"\x1bOR", 104, u"", u"", 0},
@@ -45,18 +50,66 @@
       {"\x1b[3;2~", 117, u"\uF728", u"\uF728", platform::kFunctionFlag | platform::kShiftFlag},
       {"\x1b[Z", 48, u"\t", u"\t", platform::kShiftFlag},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Checks everything a caller can read from a decoded key; the bytes of `expected` are not used.
+void expectKey(const DecodedKey& key, const Case& expected) {
+  EXPECT_EQ(key.kind, DecodedKey::Kind::key);
+  EXPECT_EQ(key.event.keyCode, expected.keyCode);
+  EXPECT_EQ(key.event.characters, expected.characters);
+  EXPECT_EQ(key.event.charactersIgnoringModifiers, expected.ignoring);
+  // Compares the whole mask, so an extra flag fails as well as a missing one.
+  EXPECT_EQ(key.event.modifierFlags, expected.flags);
+}
+
+TEST(KeyDecoderTest, TerminalBytesBecomeMacKeys) {
+  for (const Case& c : keyCases()) {
     SCOPED_TRACE(c.bytes);
     std::string pending = c.bytes;
     const auto keys = decodeKeys(pending, false);
-    // Asserted, not expected, because the lines below index keys[0].
+    // Asserted, not expected, because keys[0] is read below.
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(keys[0].event.keyCode, c.keyCode);
-    EXPECT_EQ(keys[0].event.characters, c.characters);
-    EXPECT_EQ(keys[0].event.charactersIgnoringModifiers, c.ignoring);
-    // Compares the whole mask, so an extra flag fails as well as a missing one.
-    EXPECT_EQ(keys[0].event.modifierFlags, c.flags);
+    expectKey(keys[0], c);
+  }
+}
+
+// One read can bring many keys, so each key has to end exactly where the next one starts.
+TEST(KeyDecoderTest, KeysInOneBufferKeepTheirOrder) {
+  const std::vector<Case>& cases = keyCases();
+  std::string pending;
+  for (const Case& c : cases) {
+    pending += c.bytes;
+  }
+  const auto keys = decodeKeys(pending, false);
+  ASSERT_EQ(keys.size(), cases.size());
+  EXPECT_TRUE(pending.empty());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(std::string(cases[i].bytes)));
+    expectKey(keys[i], cases[i]);
+  }
+}
+
+// A read can also stop inside a bracket sequence or a multi-byte character, at any of its bytes.
+TEST(KeyDecoderTest, KeysCutInTwoDecodeLikeWholeOnes) {
+  for (const Case& c : keyCases()) {
+    const std::string bytes = c.bytes;
+    if (bytes.rfind("\x1b[", 0) != 0 && bytes[0] != '\xe3') {
+      continue;
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string front = bytes.substr(0, cut);
+      SCOPED_TRACE(testing::PrintToString(front) + " of " + testing::PrintToString(bytes));
+      std::string pending = front;
+      EXPECT_TRUE(decodeKeys(pending, false).empty());
+      EXPECT_EQ(pending, front);
+      pending += bytes.substr(cut);
+      const auto keys = decodeKeys(pending, false);
+      ASSERT_EQ(keys.size(), 1u);
+      EXPECT_TRUE(pending.empty());
+      expectKey(keys[0], c);
+    }
   }
 }
 
@@ -68,11 +121,14 @@
                             "\x1b" "a", "\x1b\xe3\x81\x82"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     // The trailing "x" shows where each sequence ends: taking too few bytes would give extra keys,
-    // taking too many would lose the "x".
-    std::string pending = std::string(bytes) + "x";
+    // taking too many would lose the "x". The leading "a" has to survive the drop.
+    std::string pending = "a" + std::string(bytes) + "x";
     const auto keys = decodeKeys(pending, false);
-    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 2u);
+    expectKey(keys[0], {"a", 0, u"a", u"a", 0});
     EXPECT_EQ(keys.back().event.characters, u"x");
+    // The modifier of a dropped sequence must not pass to the key after it.
+    EXPECT_EQ(keys.back().event.modifierFlags, 0u);
     EXPECT_TRUE(pending.empty());
   }
 }
@@ -105,12 +161,15 @@
   auto keys = decodeKeys(pending, true);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].event.keyCode, 53);
+  // A byte left here would come out as a second Escape at the next flush.
+  EXPECT_TRUE(pending.empty());
   // Escape pressed twice, then nothing.
   pending = "\x1b\x1b";
   // The first escape is decoded because another follows it; the second has nothing after it and
   // needs the flush.
   keys = decodeKeys(pending, true);
   ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].event.keyCode, 53);
   EXPECT_EQ(keys[1].event.keyCode, 53);
 }
 
@@ -119,7 +178,16 @@
   auto keys = decodeKeys(pending, false);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].kind, DecodedKey::Kind::menu);
-  EXPECT_EQ(keys[1].event.keyCode, 0);
+  // The whole key, because key code 0 alone would also fit an empty event.
+  expectKey(keys[1], {"a", 0, u"a", u"a", 0});
+  EXPECT_TRUE(pending.empty());
+  // Cut before its last byte, it is still one request.
+  pending = "\x1b[15";
+  EXPECT_TRUE(decodeKeys(pending, false).empty());
+  pending += "~";
+  keys = decodeKeys(pending, false);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].kind, DecodedKey::Kind::menu);
 }
 
 TEST(KeyDecoderTest, ControlDQuits) {
@@ -127,7 +195,12 @@
   auto keys = decodeKeys(pending, false);
   // Decoding goes on past the quit, which keeps its place between the keys for "x" and "y".
   ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].kind, DecodedKey::Kind::key);
+  EXPECT_EQ(keys[0].event.characters, u"x");
   EXPECT_EQ(keys[1].kind, DecodedKey::Kind::quit);
+  EXPECT_EQ(keys[2].kind, DecodedKey::Kind::key);
+  EXPECT_EQ(keys[2].event.characters, u"y");
+  EXPECT_TRUE(pending.empty());
 }
 
 }  // namespace
